When two clocks are asked about the same window, one can take the answer meant for the other and report a time from before its own question. Each clock should report only the time of its own question, because input is judged early or late by that time.

`ask()` appends nothing to a property of the window, and `nativeEventFilter` takes the first `PropertyNotify` whose `window` and `atom` match as the answer. Those two values say which property changed, not which request changed it. If two clocks are asked about the same window, both send the same change to the same property, and their events look alike to the filter. The later clock then accepts the earlier clock's event if that one is still unread when it asks. As far as I know, the program makes one clock per main window, so the fault is latent, but nothing in `ask()` or the filter rules out a second one.

Suppose one clock's change is request 120, handled at 5000 ms, and a second clock's change is request 200, handled at 5040 ms. If neither event has been read yet, the present filter gives the second clock 5000. A click stamped 5020, before the second question was handled, then fails `stampedBefore` and counts as late. With the request number compared as well, the second clock passes over the event carrying 120, takes the one carrying 200 and answers 5040, so the click counts as early.

X already supplies what is needed. `xcb_change_property` returns a cookie with the request's sequence number, and an event carries the low 16 bits of the number of the last request from this connection that the server has processed or is processing. For the event our change makes, that is our own request. A separate atom per clock would also tell them apart, but it would leave more property names on the server. I keep the window and atom comparisons, because an unrelated property can change while the server's count still stands at our request.

The cookie's number is wider than the event's field, so it has to be cut to 16 bits before the comparison: request 65737 arrives as 201. A test needs an X server. It should ask two clocks about one window, with a short pause between the questions and no event processing, then process events and check that the second answer is later than the first.

@@ -34,8 +34,11 @@
         if (!window_ || !window_->windowHandle())
             return false;
         asked_ = window_->winId();
-        // Appending nothing changes nothing but still makes the event.
-        xcb_change_property(c_, XCB_PROP_MODE_APPEND, xcb_window_t(asked_), atom_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        // Appending nothing changes nothing but still makes the event, which
+        // carries the low 16 bits of this request's number.
+        const xcb_void_cookie_t request = xcb_change_property(
+            c_, XCB_PROP_MODE_APPEND, xcb_window_t(asked_), atom_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        question_ = quint16(request.sequence);
         xcb_flush(c_);
         QCoreApplication::instance()->installNativeEventFilter(this);
         listening_ = true;
@@ -52,7 +55,9 @@
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        if (p->window != xcb_window_t(asked_) || p->atom != atom_)
+        // Another clock may have asked about the same window: its event differs
+        // from ours only in the number of the request (and in the time).
+        if (p->window != xcb_window_t(asked_) || p->atom != atom_ || p->sequence != question_)
             return false;
         answer_ = p->time;
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -65,6 +70,8 @@
     xcb_atom_t atom_;
     QPointer<QWidget> window_;
     WId asked_ = 0;
+    // The request that asked, numbered as its event numbers it.
+    quint16 question_ = 0;
     bool listening_ = false;
     std::optional<quint32> answer_;
 };
